Make `PreferenceWriter::writeFile` easier to follow. One body holds three steps: it takes the pending state under the mutex, stores it, then drops what was stored. The reader must trace `unlock()` and `relock()` on one locker, and three separate field copies, to see which step holds the lock. `set()` also tests and raises `scheduled` in two statements that belong together. We want each step and the span of each lock to be evident, because a mistake here loses or reorders preferences. Behaviour must stay as it is, including dropping entries when the guard refuses.

`writeFile` does three jobs in one body. It locks `m_mutex` and copies `values`, `format` and `guard` out of the `File` entry, then clears `scheduled` and unlocks. It opens a `QSettings` and writes the values if the guard permits. Finally it locks again and removes the entries whose pending value still equals what it handled. The logic is correct, so what I want to improve is how hard it is to confirm that.

The main obstacle is the single `QMutexLocker` that is locked, unlocked and relocked. Its scope is the whole function, so the scope says nothing about when the mutex is held, and I have to find the `unlock()` and `relock()` calls to learn it. The slow part, the file access with `sync()`, must run without the mutex, because `pending()` needs the same mutex to answer a reader. A later change could easily put a line on the wrong side of one of those calls.

The three local copies add to this. They are the fields of one `File`, copied at the same moment for the same purpose, yet they appear as unrelated variables. I can copy the `File` as a whole into a constant called `taken`. That also copies the `scheduled` flag, which the rest of the pass does not read, and a spare bool costs nothing worth mentioning.

To give the first lock a scope of its own, I produce `taken` from a lambda that is called on the spot. Inside it the locker is a local, `scheduled` is cleared, and the entry is returned by value. The lambda's return type is deduced as `File`, not as a reference, and the returned copy is complete before the locker is destroyed, so the copy happens entirely under the mutex. A plain block would force `taken` to be declared empty and assigned later, which loses the `const`. A new private member function would need a declaration in the header, which is more than this cleanup deserves.

The file access becomes a free function in an unnamed namespace, `storeValues`, which receives the file name, format, values and guard. It needs no access to private members, since `Guard` is a public alias. Because it has no way to reach `m_mutex`, it is plain from its signature that it does no locking. It returns early when a guard exists and refuses, which is the exact negation of today's `!guard || guard(settings)`. An empty guard therefore still allows the write. The `QSettings` object is destroyed when the function returns, so it is still gone before the mutex is taken for the last step, as the inner block ensures now.

The last step takes a fresh locker that lives until the function ends, and it works on a reference to the entry's `values` instead of the whole entry. I look the entry up again by file name after locking, as the present code does with `after`. Keeping a reference from the first step would be wrong, because another thread can insert a different file into `m_files` in the meantime and the hash may move its elements.

Take a file where `theme` is pending as `dark`. Today the pass copies `{theme: dark}`, writes it, finds `dark` still pending and removes it; with the new structure `taken.values` holds the same map and the outcome is the same. Now suppose `theme` is set to `light` while the write is running. In both versions the comparison is `light` against `dark`, the entry stays, and since `scheduled` was cleared before the write, that call to `set()` has queued another pass that stores `light`.

In `set()`, the test of `scheduled` and its assignment to true form one operation, and `std::exchange` expresses it as one. For the first change to an idle file it returns false, the flag becomes true and `Background::post` runs. For a second change before the pass starts it returns true and `set()` returns without posting. Storing true over true in that case is harmless. This needs `<utility>`, which I include explicitly. The scoped block around the lock stays, because the post must happen after the mutex is released: when work is set to run where it is started, the job runs inside `post` and would lock the same mutex.

One behaviour is easy to break while moving code. When the guard refuses, the file is left alone but the pending entries are still dropped. The application preferences pass a guard called `keepUnreadableStore`, so this path probably matters in practice. That is why `storeValues` returns nothing instead of reporting whether it wrote: a result would invite somebody to skip the drop. The comment on this point moves to the call, next to the step it explains.

No caller should notice anything, so no existing expectation needs to change. Tests of this area should pin down that a value is readable through `pending()` until it is stored, that a refusing guard leaves the file untouched while `pending()` is empty after `flush()`, and that a value set from within a guard survives the pass already running and is stored by the following one. The last case is useful because a guard runs between the two locked steps, so the test can hit that window without depending on timing.

@@ -10,6 +10,26 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+/** Writes `values` to the file and syncs it, unless there is a `guard` and it refuses. */
+void storeValues(const QString &fileName, QSettings::Format format,
+                 const QHash<QString, QVariant> &values, const PreferenceWriter::Guard &guard)
+{
+    QSettings settings(fileName, format);
+    if (guard && !guard(settings)) {
+        return;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+}
+
+} // namespace
 
 PreferenceWriter &PreferenceWriter::instance()
 {
@@ -43,10 +63,9 @@
         // The latest guard replaces any earlier one and is the one the next pass consults.
         file.guard = std::move(guard);
         // A pass already queued picks up this value when it copies the map.
-        if (file.scheduled) {
+        if (std::exchange(file.scheduled, true)) {
             return;
         }
-        file.scheduled = true;
     }
     Background::post(m_worker, [this, fileName] { writeFile(fileName); });
 }
@@ -69,32 +88,23 @@
 
 void PreferenceWriter::writeFile(const QString &fileName)
 {
+    const File taken = [this, &fileName] {
+        QMutexLocker lock(&m_mutex);
+        File &file = m_files[fileName];
+        // A change made from here on schedules another pass.
+        file.scheduled = false;
+        return file;
+    }();
+
+    // A guard that refuses leaves the file untouched, yet the entries below are still dropped.
+    storeValues(fileName, taken.format, taken.values, taken.guard);
+
     QMutexLocker lock(&m_mutex);
-    File &file = m_files[fileName];
-    const QHash<QString, QVariant> values = file.values;
-    const QSettings::Format format = file.format;
-    const Guard guard = file.guard;
-    // A change made from here on schedules another pass.
-    file.scheduled = false;
-    lock.unlock();
-
-    {
-        QSettings settings(fileName, format);
-        // A guard that refuses leaves the file untouched, yet the entries below are still dropped.
-        if (!guard || guard(settings)) {
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                settings.setValue(it.key(), it.value());
-            }
-            settings.sync();
-        }
-    }
-
-    lock.relock();
-    File &after = m_files[fileName];
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    QHash<QString, QVariant> &waiting = m_files[fileName].values;
+    for (auto it = taken.values.cbegin(); it != taken.values.cend(); ++it) {
         // A newer value set meanwhile stays visible until its own pass stores it.
-        if (after.values.value(it.key()) == it.value()) {
-            after.values.remove(it.key());
+        if (waiting.value(it.key()) == it.value()) {
+            waiting.remove(it.key());
         }
     }
 }
